ImportDelimitedRecords mixes two things: the setup and clean-up that every import needs, and the reading of records one after another on the calling thread. As a result, the rule that a stopped import takes its cards out again is applied in two places, once for each way of running, and any further way out would have to remember it too. Please separate the calling-thread run from the setup, and have the clean-up after a cancelled import decided in one place. Cards, progress steps, cancellation and the reported unclosed line must stay as they are for callers.

ImportDelimitedRecords does several jobs in one body. It notes how many cards the file held, announces the bulk work, builds the tPlainTextCardMaker, reserves room and tries ImportDelimitedPieces. If that returns nothing, it reads the records itself with a tDelimitedFileReader. The first steps belong to every import, while the reader, its string buffers and its progress step belong to only one of the two ways of running.

The awkward part is cancellation. The takeBack lambda deletes cards from the end of aCardfile.Cards until the count is back at before. It is called once when inPieces->Cancelled is set, and again inside the record loop when Progress answers false. Both calls are correct today, but the rule is tied to two exits of one long function. Someone adding another exit has to know that setting outcome.Cancelled is not enough and that takeBack must run first.

The two runs also differ in their contract for no good reason. ImportDelimitedPieces documents that the cards it added are left to the caller when Progress answers false, and the present code honours that by calling takeBack after it returns. The loop on the calling thread cleans up after itself instead. If the loop follows the same contract, the function above it can treat both results alike, and the question of who deletes the cards has one answer.

So I move the reading on the calling thread into a helper, ImportOnCallingThread, in an unnamed namespace. It takes the same card file, bytes, delimiter, quote, recipe, steps and progress function, plus the maker by reference, which is also how ImportDelimitedPieces receives it. It returns a tDelimitedImportOutcome. On cancellation it only sets Cancelled and returns, and its comment says that the cards are left to the caller. ImportDelimitedRecords then holds one std::optional<tDelimitedImportOutcome>, fills it from the pieces when Threads.Threads is not 1, fills it from the helper when it is still empty, and deletes the added cards once if the result is cancelled.

A smaller alternative is to keep everything in one function and break out of the loop to a shared tail. That would still leave the pieces branch with its own return, unless the whole loop moved under a condition and gained another level of nesting. A guard object that deletes the cards in its destructor is another option, but it would also act when an exception leaves the function, which the present code does not do. A plain function with a plain result changes less and reads in the order in which things happen.

Order and lifetime need some care. The bulk-work object and the maker are alive today while takeBack deletes cards, and they still are, because both stay local to ImportDelimitedRecords and the deletion happens before it returns. What changes is that the reader and the helper's buffers are gone by the time the cards are deleted. The deletion uses only aCardfile.Cards and before, so it does not depend on them. The count is still taken before anything is added, and the cards are still deleted from the last one backwards.

Take a card file that already holds 2 cards and an import with Threads.Threads equal to 1. Suppose the first record makes a card and Progress answers false at the second. Under the present lines, the loop calls takeBack with the count at 3 and before at 2, so Delete(2) runs once, the count is 2 again, and the outcome has Cancelled true and UnclosedLine 0. Under the new lines, the helper returns that same outcome with the count still at 3. ImportDelimitedRecords then sees Cancelled, runs Delete(2) once and returns with the count at 2.

Now take the same 2 cards with the default Threads, a file that is read in pieces, and Progress answering false after 500 cards have been added. Today inPieces has a value with Cancelled true, takeBack brings the count from 502 to 2, and *inPieces is returned. With the new code, outcome has a value, so the calling-thread run is skipped, the same deletion brings 502 down to 2, and *outcome is returned. The test has to be on whether outcome holds a value and not on Cancelled, because otherwise a cancelled run in pieces would start again from the beginning.

When ImportDelimitedPieces returns nullopt, it has done nothing, so reading on the calling thread starts from a clean file just as it does now. When Threads.Threads is 1, the optional starts empty and the helper runs directly. An import that finishes returns the outcome of whichever run produced it, so the line from reader.UnclosedLine() reaches the caller unchanged. The room estimate and its comment keep their wording and still come before either run.

Nothing outside this function has to follow. Its signature stays the same, so the import dialog and the tests that call ImportDelimitedRecords compile as before. The default for Threads belongs to the declaration in the header and is not repeated in the definition. The helper has internal linkage and needs no declaration elsewhere, and every type it uses already appears in this code, so no new include is needed.

Tests should pin down the shared clean-up from both sides: start with a card file that is not empty, cancel once with Threads.Threads at 1 and once with several threads and a small PieceBytes, and check that exactly the earlier cards remain and that Cancelled is true. A finished import whose last quoted value is never closed should report the same UnclosedLine in both settings. The existing tests probably cover much of this already, and they should pass without changes because the results are meant to be identical.

@@ -57,32 +57,16 @@
     }
 }
 
-tDelimitedImportOutcome ImportDelimitedRecords(tCardFile &aCardfile, const QByteArray &Bytes, QChar Delimiter,
-                                               std::optional<QChar> Quote, const tDelimitedCardRecipe &Recipe,
-                                               const std::shared_ptr<const TRVStyle> &Style, int Steps,
-                                               const std::function<bool(int Step)> &Progress,
-                                               const tDelimitedThreads &Threads)
+namespace {
+
+// ImportDelimitedRecords' run over Bytes on the calling thread alone, the cards made by Maker. When Progress
+// answers false the cards added are left to the caller to take out.
+tDelimitedImportOutcome ImportOnCallingThread(tCardFile &aCardfile, const QByteArray &Bytes, QChar Delimiter,
+                                              std::optional<QChar> Quote, const tDelimitedCardRecipe &Recipe,
+                                              tPlainTextCardMaker &Maker, int Steps,
+                                              const std::function<bool(int Step)> &Progress)
 {
     tDelimitedImportOutcome outcome;
-    const int before = aCardfile.Cards->CardsCount();
-    const auto takeBack = [&] {
-        while (aCardfile.Cards->CardsCount() > before)
-            aCardfile.Cards->Delete(aCardfile.Cards->CardsCount() - 1);
-    };
-    const tCardBulkWork making = tCardBulkWork::MakingCards();
-    tPlainTextCardMaker maker(Style);
-    // Every record ends a line or the file: room for that many cards, an estimate from above (room never
-    // filled is never touched).
-    const qsizetype breaks = Bytes.count('\n');
-    aCardfile.Cards->ReserveMore(std::size_t((breaks > 0 ? breaks : Bytes.count('\r')) + 1));
-    if (Threads.Threads != 1) {
-        if (const std::optional<tDelimitedImportOutcome> inPieces = ImportDelimitedPieces(
-                aCardfile, Bytes, Delimiter, Quote, Recipe, maker, Steps, Progress, Threads)) {
-            if (inPieces->Cancelled)
-                takeBack();
-            return *inPieces;
-        }
-    }
     tDelimitedFileReader reader(Bytes, Delimiter, Quote);
     QStringList fields;
     QString title;
@@ -93,14 +77,42 @@
         if (now != step) {
             step = now;
             if (!Progress(step)) {
-                takeBack();
                 outcome.Cancelled = true;
                 return outcome;
             }
         }
         if (Recipe.MakeCard(i, fields, title, body))
-            maker.Add(aCardfile, title, body);
+            Maker.Add(aCardfile, title, body);
     }
     outcome.UnclosedLine = reader.UnclosedLine();
     return outcome;
 }
+
+} // namespace
+
+tDelimitedImportOutcome ImportDelimitedRecords(tCardFile &aCardfile, const QByteArray &Bytes, QChar Delimiter,
+                                               std::optional<QChar> Quote, const tDelimitedCardRecipe &Recipe,
+                                               const std::shared_ptr<const TRVStyle> &Style, int Steps,
+                                               const std::function<bool(int Step)> &Progress,
+                                               const tDelimitedThreads &Threads)
+{
+    const int before = aCardfile.Cards->CardsCount();
+    const tCardBulkWork making = tCardBulkWork::MakingCards();
+    tPlainTextCardMaker maker(Style);
+    // Every record ends a line or the file: room for that many cards, an estimate from above (room never
+    // filled is never touched).
+    const qsizetype breaks = Bytes.count('\n');
+    aCardfile.Cards->ReserveMore(std::size_t((breaks > 0 ? breaks : Bytes.count('\r')) + 1));
+    // Stays empty when the file is not read in pieces: it is then read on this thread.
+    std::optional<tDelimitedImportOutcome> outcome;
+    if (Threads.Threads != 1)
+        outcome = ImportDelimitedPieces(aCardfile, Bytes, Delimiter, Quote, Recipe, maker, Steps, Progress,
+                                        Threads);
+    if (!outcome)
+        outcome = ImportOnCallingThread(aCardfile, Bytes, Delimiter, Quote, Recipe, maker, Steps, Progress);
+    if (outcome->Cancelled) {
+        while (aCardfile.Cards->CardsCount() > before)
+            aCardfile.Cards->Delete(aCardfile.Cards->CardsCount() - 1);
+    }
+    return *outcome;
+}
